checkBank holds every group of bank rules in one body: ids, items, passages, declared data-sufficiency answers, repeated stems and structure counts. It is hard to find a rule or see what it depends on. The structure counts are also listed twice, once for the report and once for the comparison. A counter entered in only one list would be compared without being shown, or shown without being compared. Please give each group of rules its own place and list the structure counts once. The problems reported, their order and texts, and the printed table must stay exactly the same.

checkBank currently does everything in sequence. It copies the loader's problems, returns early when validToml is false, and compares the edition name. Then it runs through sections marked only by comments such as "Ids", "Each item." and "Passages.". The locals of one section stay in scope for all the later ones, so expected, groups and stems look as if they might matter further down. A reader has to check that they do not.

The second weakness is more concrete. The structure counts are written out twice. describeCounts has one call of its row lambda for each counter, with a label, the counted number and the edition's figure. The end of checkBank has the array counted, which pairs the same counters with the same shape figures again. Even the special case is repeated, because paragraphThenLine has no figure in the shape and is compared with a literal 0 in both lists.

Nothing ties those two lists together. Suppose someone adds a counter to counted but forgets describeCounts. A bank that is wrong only in that counter then gets the problem "the structure counts differ from the edition's table:", followed by a table in which no row is marked as differing. With the opposite omission, the printed table marks a difference that checkBank never reports. Today the lists agree, so this is a trap for the next change and not a wrong result now.

I solve the second point with one function, structureRows, which returns the ten rows as label, counted number and table figure. describeCounts formats those rows, and the comparison looks through the same rows for one whose two numbers differ. The literal 0 for {P} then {L} stands once, with the comment explaining it. The rows keep the order that describeCounts uses now, since that order is part of the printed text.

Another option is to let checkBank call describeCounts and search the result for "<- differs". That would remove the second list too, but it would make a rule depend on the wording of a report. Comparing integers is safer and just as short. I also leave BankCounts and BankShape as they are, because both are declared in headers that other code includes, and a private row type is enough for this purpose.

For the first point, each section becomes a function in an unnamed namespace: checkIds, checkItems, checkPassages, checkDeclaredAnswers, checkStems and checkCounts. Each takes the Checker by reference and only the data it reads. The signatures then show the dependencies: only checkStems receives the other editions' banks, and only checkCounts needs the edition name. The parameters keep the names check, bank, shape and others, so the rules inside can stay as they are written.

I considered making these functions members of Checker. That would save one parameter, but Checker only records problems and tests the characters of a text, and giving it the other rules as well would blur that. Free functions also keep the rules in the order in which they run, which makes the sequence easy to follow from the first function down to checkBank.

Order is the main thing to preserve. fail appends to the list that checkBank returns, so the order of the six calls is the order of the problems. checkBank therefore calls the functions in the present sequence: ids, items, passages, declared answers, stems, counts. Inside checkItems I keep the single loop over bank.items. Separate loops for different kinds of rule would report all problems of one kind before the next, and a bank with two faulty items would give its problems in another order.

The declared answers deserve a function of their own. Today their check follows directly on the loop for missing passage groups, although it runs only when shape.verbal is false and has nothing to do with passages. Its condition on dataSufficiencyIds moves with it unchanged. The stemKey lambda stays next to the map that uses it, because checkStems is the only place where stems are compared, and the comment about reading stems becomes that function's comment.

As an example, take a bank with 12 data-sufficiency ids where the shape wants 10. Now the first pair in counted is 12 and 10, so the loop calls fail with line 1 and the whole table, then breaks. The table contains the row "  data-sufficiency ids: 12 (table 10)  <- differs". With structureRows, the first row holds the same two numbers, std::any_of returns true, fail is called once with line 1, and describeCounts produces the same row from that entry.

A second example is a bank with one id whose stem has {P} before statement (1) and {L} before statement (2), all other counts being right. paragraphThenLine is 1 and is compared with 0, so the result today is one problem whose table shows "  {P} then {L}: 1 (table 0)  <- differs". The new code takes the 1 and the 0 from the sixth row, for the comparison and for the text alike. When every row agrees, neither version reports a problem about the counts.

The edges of checkBank stay where they are. When validToml is false, it still returns the loader's problems before any Checker exists, so none of the rule functions run. The edition mismatch is still tested before the ids and reported against line 1. It remains in checkBank itself because it is a single comparison on the LoadedBank, whereas checkIds and the other rule functions work on the Bank inside it.

Callers should notice nothing. The bank check program prints describeCounts for a bank and then calls checkBank, and the tests call checkBank and countBank directly. All three signatures stay as the header declares them, and the helpers have internal linkage. The comparison uses std::any_of, so I include <algorithm> explicitly. The opening comment also has to change, since it describes the order of the checks and omits the declared answers.

A useful test for this would compare complete results and not just look for one rule. One case could give a bank faults in several groups and pin the sequence of rules. Another could change a single shape figure at a time and expect exactly one counts problem, at line 1, with exactly one row marked "<- differs". The second case would catch a counter that is compared but not shown, which is the mistake that the single list is meant to prevent.

@@ -2,15 +2,18 @@
  * Checks a loaded bank against its edition's rules and against other editions' banks, and counts
  * structural features of the stems for comparison with the edition's table. checkBank starts from
  * the loader's problems. When the TOML was valid, it adds its own problems through Checker, which
- * records each failure with the file name. It checks, in order: ids against the shape's filled
- * runs, each item's texts, choices and type, the passages, stems repeated within this bank or
- * across banks, and finally the counts from countBank. Texts are tested in flattened form,
- * composed with a line end for each separator and then whitespace-simplified.
+ * records each failure with the file name. Each group of rules has a function of its own. In order,
+ * they check ids against the shape's filled runs, each item's texts, choices and type, the
+ * passages, the declared data-sufficiency answers, stems repeated within this bank or across banks,
+ * and finally the counts from countBank, which structureRows pairs with the edition's figures.
+ * Texts are tested in flattened form, composed with a line end for each separator and then
+ * whitespace-simplified.
  */
 #include "adaptive/BankRules.h"
 
 #include "platform/Excerpt.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -152,6 +155,32 @@
     QString m_file;
     std::vector<BankProblem>& m_problems;
 };
+
+// One structure count beside the figure that the edition's table gives for it.
+struct CountRow {
+    const char* label;
+    int counted;
+    int table;
+};
+
+// The only list of the structure counts: describeCounts prints these rows and checkCounts compares
+// them, so a counter added here is both shown and checked. The indentation in a label marks a
+// count that is a part of the one above it.
+std::vector<CountRow> structureRows(const BankCounts& c, const BankShape& s) {
+    return {
+        {"data-sufficiency ids", c.dataSufficiencyIds, s.dataSufficiencyIds},
+        {"  both {L}", c.bothLineBreak, s.bothLineBreak},
+        {"  both {P}", c.bothParagraphBreak, s.bothParagraphBreak},
+        {"    of them with a leading {P}", c.bothParagraphBreakLeading, s.bothParagraphBreakLeading},
+        {"  {L} then {P}", c.lineThenParagraph, s.lineThenParagraph},
+        // The edition's table has no {P}-then-{L} figure: such stems are expected to number zero.
+        {"  {P} then {L}", c.paragraphThenLine, 0},
+        {"  statements labelled 1) and 2)", c.statementsWithoutParentheses, s.statementsWithoutParentheses},
+        {"stems with a leading separator", c.leadingSeparatorStems, s.leadingSeparatorStems},
+        {"  of them {L}", c.leadingLineBreakStems, s.leadingLineBreakStems},
+        {"ids with number choices", c.numericChoiceIds, s.numericChoiceIds},
+    };
+}
 
 } // namespace
 
@@ -218,47 +247,23 @@
     return counts;
 }
 
-// Produces one row per counter, e.g. "  both {L}: 12 (table 12)", with "  <- differs" added where
-// the two disagree. The edition's table has no {P}-then-{L} figure, so that row is always compared
-// with 0.
+// Produces one line for each of structureRows, e.g. "  both {L}: 12 (table 12)", with
+// "  <- differs" added where the two disagree.
 QString describeCounts(const QString& edition, const BankCounts& c, const BankShape& s) {
-    const auto row = [](const char* what, int counted, int table) {
-        return QStringLiteral("  %1: %2 (table %3)%4\n")
-            .arg(QLatin1StringView(what))
-            .arg(counted)
-            .arg(table)
-            .arg(counted == table ? QString() : QStringLiteral("  <- differs"));
-    };
     QString text = QStringLiteral("%1 bank:\n").arg(edition);
-    text += row("data-sufficiency ids", c.dataSufficiencyIds, s.dataSufficiencyIds);
-    text += row("  both {L}", c.bothLineBreak, s.bothLineBreak);
-    text += row("  both {P}", c.bothParagraphBreak, s.bothParagraphBreak);
-    text += row("    of them with a leading {P}", c.bothParagraphBreakLeading, s.bothParagraphBreakLeading);
-    text += row("  {L} then {P}", c.lineThenParagraph, s.lineThenParagraph);
-    text += row("  {P} then {L}", c.paragraphThenLine, 0);
-    text += row("  statements labelled 1) and 2)", c.statementsWithoutParentheses,
-                s.statementsWithoutParentheses);
-    text += row("stems with a leading separator", c.leadingSeparatorStems, s.leadingSeparatorStems);
-    text += row("  of them {L}", c.leadingLineBreakStems, s.leadingLineBreakStems);
-    text += row("ids with number choices", c.numericChoiceIds, s.numericChoiceIds);
+    for (const CountRow& row : structureRows(c, s))
+        text += QStringLiteral("  %1: %2 (table %3)%4\n")
+                    .arg(QLatin1StringView(row.label))
+                    .arg(row.counted)
+                    .arg(row.table)
+                    .arg(row.counted == row.table ? QString() : QStringLiteral("  <- differs"));
     return text;
 }
 
-std::vector<BankProblem> checkBank(const LoadedBank& loaded, const QString& fileName, const QString& edition,
-                                   const BankShape& shape, const std::vector<LoadedBank>& others) {
-    std::vector<BankProblem> problems = loaded.problems;
-    if (!loaded.validToml)
-        return problems; // nothing was read: every other rule would only echo the syntax error
-    Checker check(fileName, problems);
-    const Bank& bank = loaded.bank;
-
-    // The edition key's own line is not kept, so this mismatch is reported against the file's
-    // first line.
-    if (loaded.edition != edition)
-        check.fail(1, QStringLiteral("the bank names edition '%1', but it is the bank of %2")
-                          .arg(excerpt(loaded.edition), edition));
-
-    // Ids: exactly those the shape fills, each once.
+namespace {
+
+// Ids: exactly those the shape fills, each once.
+void checkIds(Checker& check, const Bank& bank, const BankShape& shape) {
     std::map<int, int> expected; // id -> level
     // Runs are inclusive, and an id is level × questionsPerLevel + position. With 37 per level,
     // level 2 position 5 is id 79.
@@ -316,8 +321,11 @@
                               .arg(id)
                               .arg(level)
                               .arg(id - level * bank.questionsPerLevel));
-
-    // Each item.
+}
+
+// Each item by itself. One loop applies all of these rules, so the problems of an item stay
+// together.
+void checkItems(Checker& check, const Bank& bank, const BankShape& shape) {
     for (const BankItem& item : bank.items) {
         // A stem made only of separators or spaces flattens to empty and counts as missing.
         const QString stem = flat(item.stem);
@@ -399,8 +407,10 @@
                                       .arg(QLatin1StringView(typeName(item.type))));
         }
     }
-
-    // Passages.
+}
+
+// Passages: one for each group in a verbal bank, none in a math bank.
+void checkPassages(Checker& check, const Bank& bank, const BankShape& shape) {
     std::set<int> groups;
     for (const BankPassage& passage : bank.passages) {
         // Every passage in a math bank fails, and its other checks are skipped.
@@ -426,15 +436,20 @@
         for (int group : kPassageGroups)
             if (!groups.contains(group))
                 check.fail(1, QStringLiteral("passage %1 is missing").arg(group));
-    // The declared answers' characters are checked only for math banks whose table expects
-    // data-sufficiency ids.
+}
+
+// The declared answers' characters are checked only for math banks whose table expects
+// data-sufficiency ids.
+void checkDeclaredAnswers(Checker& check, const Bank& bank, const BankShape& shape) {
     if (!shape.verbal && shape.dataSufficiencyIds > 0)
         for (const QString& choice : bank.dataSufficiencyChoices)
             check.characters(bank.dataSufficiencyLine, choice, QStringLiteral("a data-sufficiency answer"));
-
-    // Stems are never repeated, in this bank or another edition's. A reading stem is asked of its
-    // passage, so the same question on another passage ("The primary purpose of the passage is to")
-    // is another item.
+}
+
+// Stems are never repeated, in this bank or another edition's. A reading stem is asked of its
+// passage, so the same question on another passage ("The primary purpose of the passage is to")
+// is another item.
+void checkStems(Checker& check, const Bank& bank, const std::vector<LoadedBank>& others) {
     const auto stemKey = [](const BankItem& item) {
         // Example: a reading stem at position 13 becomes "passage 12: …", so the same question on
         // passage 22 gets a different key. An empty stem stays empty.
@@ -460,32 +475,42 @@
                 if (auto it = stems.find(stemKey(item)); it != stems.end())
                     check.fail(it->second,
                                QStringLiteral("the stem repeats a stem of the %1 bank").arg(other.edition));
-
-    // The structure counts.
-    const BankCounts c = countBank(bank);
-    // Each pair is a count from this bank and the edition table's figure. {P}-then-{L} stems are
-    // expected to number zero.
-    const std::pair<int, int> counted[] = {
-        {c.dataSufficiencyIds, shape.dataSufficiencyIds},
-        {c.bothLineBreak, shape.bothLineBreak},
-        {c.bothParagraphBreak, shape.bothParagraphBreak},
-        {c.bothParagraphBreakLeading, shape.bothParagraphBreakLeading},
-        {c.lineThenParagraph, shape.lineThenParagraph},
-        {c.paragraphThenLine, 0},
-        {c.statementsWithoutParentheses, shape.statementsWithoutParentheses},
-        {c.leadingSeparatorStems, shape.leadingSeparatorStems},
-        {c.leadingLineBreakStems, shape.leadingLineBreakStems},
-        {c.numericChoiceIds, shape.numericChoiceIds},
-    };
-    // The first mismatch gives one problem carrying the whole table, and the loop stops so that no
-    // further rows are reported.
-    for (const auto& [got, want] : counted) {
-        if (got != want) {
-            check.fail(1, QStringLiteral("the structure counts differ from the edition's table:\n%1")
-                              .arg(describeCounts(edition, c, shape)));
-            break;
-        }
-    }
+}
+
+// The structure counts. However many rows differ, they give one problem carrying the whole table.
+void checkCounts(Checker& check, const Bank& bank, const QString& edition, const BankShape& shape) {
+    const BankCounts counts = countBank(bank);
+    const std::vector<CountRow> rows = structureRows(counts, shape);
+    const bool differs = std::any_of(rows.begin(), rows.end(),
+                                     [](const CountRow& row) { return row.counted != row.table; });
+    if (differs)
+        check.fail(1, QStringLiteral("the structure counts differ from the edition's table:\n%1")
+                          .arg(describeCounts(edition, counts, shape)));
+}
+
+} // namespace
+
+std::vector<BankProblem> checkBank(const LoadedBank& loaded, const QString& fileName, const QString& edition,
+                                   const BankShape& shape, const std::vector<LoadedBank>& others) {
+    std::vector<BankProblem> problems = loaded.problems;
+    if (!loaded.validToml)
+        return problems; // nothing was read: every other rule would only echo the syntax error
+    Checker check(fileName, problems);
+    const Bank& bank = loaded.bank;
+
+    // The edition key's own line is not kept, so this mismatch is reported against the file's
+    // first line.
+    if (loaded.edition != edition)
+        check.fail(1, QStringLiteral("the bank names edition '%1', but it is the bank of %2")
+                          .arg(excerpt(loaded.edition), edition));
+
+    // The order of these calls is the order of the problems in the result.
+    checkIds(check, bank, shape);
+    checkItems(check, bank, shape);
+    checkPassages(check, bank, shape);
+    checkDeclaredAnswers(check, bank, shape);
+    checkStems(check, bank, others);
+    checkCounts(check, bank, edition, shape);
     return problems;
 }
 
